The loopback device list on the device page is filled once, when the page is built, and only if an audio device is open then. A program started before its JACK server therefore offers no loopback devices, even after the main device has opened, and devices found later do not appear. While a device is open, the list should follow the changes the engine's device manager reports. The chosen device must stay chosen without disturbing a running monitor, even if it disappears, until another is chosen. A menu open during a change should close. Starting the monitor should also find devices that appeared later.

The names in loopbackDeviceBox come from a single block at the end of the constructor. It adds the entry "(루프백 장치 선택)" with id 1 and then, only if getCurrentAudioDevice() returns a device, adds each input name of the current device type with id i + 2. The change listener is registered just above that block, but changeListenerCallback() calls only refreshInputChannels(), so a later change does not reach the loopback box.

The worst case is an ordinary one. noDeviceText tells the user that the device opens when a measurement starts after the server has come up. That is exactly the order in which the constructor finds no device and leaves the box with its first entry alone. When the device opens afterwards, the box stays that way for as long as the page lives, so a separate loopback device cannot be picked at all.

Suppose the page is built with no device, and a device whose type lists "A" and "B" opens later. Under the present lines the box holds one item before and after the change. Under the new lines the change message fills it to three items: the first entry with id 1, "A" with id 2 and "B" with id 3. These are the ids the constructor gives today when the device is already open.

The filling therefore has to move out of the constructor into something that can run again. The class declaration is in the header and I want to leave that alone, so I write refreshLoopbackDevices() as a free function in the anonymous namespace. It takes the box and the device manager, which is all it needs. The constructor calls it once, and changeListenerCallback() calls it after refreshInputChannels().

I considered putting the work into refreshInputChannels() itself, since both callers already call it. However, that method is named for the microphone inputs and is called directly by tests that ask for just that. Keeping the two refreshes side by side in the callback leaves its meaning intact.

Rebuilding brings a problem that the one-time fill did not have: the ids are positions. If the list is "A", "B" with "B" chosen at id 3, and a new "X" appears in front, then "B" belongs at id 4, and restoring id 3 would silently select "A". So I read the chosen name before clearing the box and look up its new position. Ids 0 and 1 name no device, so they are restored as they are.

The box's onChange restarts the monitor, so a rebuild must not trigger it. Clearing and reselecting both use juce::dontSendNotification, which means a monitor that is metering the chosen device carries on while the list around it changes. A user who only plugs in another interface should not see the reading start over.

If the chosen device is no longer among the names, the easy outcome would be an empty selection. startLoopbackMonitor() treats any id below 2 as the main device, so the next start would meter a different signal from the one the user asked for. Instead I append the chosen name to the list when it is missing. The entry keeps its plain text, because the start takes the device name straight from getText(), and a marker in the text would become part of the name. Starting with a device that is really gone should then fail as an unopenable device does now.

Such a leftover entry should not outlive the choice. I therefore refresh the list in the box's onChange as well, before restartLoopbackMonitor(). With "B" gone but chosen, the box offers "A" and "B"; once the user picks "A", the refresh sees that "B" is neither listed by the type nor chosen, and drops it. "A" is still selected when the restart reads the box.

A device manager reports many changes that have nothing to do with the names, such as a new sample rate. Rebuilding on each of them would be wasteful and would interfere with a menu the user has open. The function therefore compares the names on offer with the names it would offer, and returns if they are equal. If they differ, it hides the popup first, because an open menu still returns the old ids, and after the rebuild an old id may belong to another device.

While no device is open, the function adds the first entry if the box is empty and otherwise leaves the list alone. The constructor's guard already works that way for the first fill. For later changes it means that losing the main device does not take away the names of the other devices, which may well still be usable for the loopback.

Offering a new name is only half of the job, because the separate device is opened through loopbackDeviceManager, not through the engine's manager. A JUCE device manager scans its device types on first use and then relies on that result. If the monitor has already been started once on a separate device, a name that turned up since then is unknown to this second manager, and initialise() would not find it. The user would pick a device that the page itself offers and probably be told that it cannot be opened.

scanUnlessKnown() closes that hole just before initialise(). It asks each device type for its input names, returns if one of them has the wanted name, and otherwise has every type scan again. Scanning at each start would be simpler, but a scan can be slow, and a name that is already known gains nothing from it. At this point the monitor is not running, so no device of that manager is in use. If the name is still missing after the scan, initialise() runs with it exactly as it does now.

A test can add a fake device type with changeable names to the engine's manager, open a device and send a synchronous change message. It should pin down that a page built without a device gets its names later, that "B" moves from id 3 to id 4 when "X" comes first, that a vanished choice stays until another is picked, and that a rebuild does not call onChange. An unchanged list should also keep its ids. The separate opening needs a second fake type on loopbackDeviceManager that gains a name after its first scan. The two comments that speak only of the microphone list being rebuilt also need to mention the loopback list.

@@ -1,7 +1,8 @@
 /*
  * Offers the main device's active inputs as the microphone choice, hands that choice to
- * ReferenceLevels and the engine, and meters a loopback input. The microphone list is rebuilt
- * whenever the engine's device manager reports a change. While the monitor runs, the audio
+ * ReferenceLevels and the engine, and meters a loopback input. The microphone list and the list of
+ * loopback devices are brought up to date whenever the engine's device manager reports a change;
+ * neither loses the user's choice by it. While the monitor runs, the audio
  * callback fills loopbackMeter and tells inputWatchdog of arriving blocks, and a timer on the
  * message thread reads both to update the readout and the level bar. Which of the two callback
  * registrations is added decides whether the main or the separate loopback device feeds the meter,
@@ -27,6 +28,74 @@
 const char* const noDeviceText = "오디오 장치를 찾지 못했습니다. 오디오 인터페이스에서 JACK 서버를 시작하세요 (README 참고).\n"
                                  "서버가 뜬 뒤 측정을 시작하면 장치가 열립니다.";
 constexpr int noticeHeight = 56;
+
+const char* const mainDeviceText = "(루프백 장치 선택)";
+
+// The device names the loopback box offers now, without its first entry.
+juce::StringArray offeredDevices (const juce::ComboBox& box)
+{
+    juce::StringArray offered;
+    for (int i = 1; i < box.getNumItems(); ++i)
+        offered.add (box.getItemText (i));
+    return offered;
+}
+
+// Brings the loopback box up to date with the input names of the manager's device type. Id 1
+// stands for the main device, and device name i gets id i + 2, so the first name has id 2.
+// startLoopbackMonitor() relies on this split. An empty name is left out without shifting the ids
+// of the others. The box is changed without notifications, because its onChange restarts the
+// monitor.
+void refreshLoopbackDevices (juce::ComboBox& box, juce::AudioDeviceManager& manager)
+{
+    if (box.getNumItems() == 0)
+        box.addItem (utf8 (mainDeviceText), 1);
+
+    // With the main device gone the names stay: another device can still be the loopback.
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return;
+    auto* type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr)
+        return;
+
+    const int chosenId = box.getSelectedId();
+    const auto chosen = chosenId > 1 ? box.getText() : juce::String();
+
+    // A chosen device that is gone stays in the list. Without it the selection would fall back to
+    // the main device, and the next start would meter another signal.
+    auto names = type->getDeviceNames (true);
+    if (chosen.isNotEmpty())
+        names.addIfNotAlreadyThere (chosen);
+
+    // Most changes of the device leave the names alone, and then the box is not touched.
+    auto wanted = names;
+    wanted.removeEmptyStrings (false);
+    if (wanted == offeredDevices (box))
+        return;
+
+    // An open menu would still answer with the old ids.
+    box.hidePopup();
+    box.clear (juce::dontSendNotification);
+    box.addItem (utf8 (mainDeviceText), 1);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            box.addItem (names[i], i + 2);
+
+    // The chosen name may have moved to another id; 0 and 1 mean the same in every list.
+    box.setSelectedId (chosen.isNotEmpty() ? names.indexOf (chosen) + 2 : chosenId, juce::dontSendNotification);
+}
+
+// Has the manager's device types scan again when none of them knows an input device of this name.
+// A manager scans by itself only on first use, so it misses a device that came later.
+void scanUnlessKnown (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    const auto& types = manager.getAvailableDeviceTypes();
+    for (auto* type : types)
+        if (type->getDeviceNames (true).contains (name))
+            return;
+
+    for (auto* type : types)
+        type->scanForDevices();
+}
 
 void paintCard (juce::Graphics& g, juce::Rectangle<int> card, int titleHeight, const juce::String& title)
 {
@@ -83,7 +152,12 @@
     loopbackToggle.onClick = [this] { setLoopbackEnabled (loopbackToggle.getToggleState()); };
     addAndMakeVisible (loopbackToggle);
 
-    loopbackDeviceBox.onChange = [this] { restartLoopbackMonitor(); };
+    loopbackDeviceBox.onChange = [this]
+    {
+        // The entry of a device that is gone goes once another is chosen.
+        refreshLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
+        restartLoopbackMonitor();
+    };
     loopbackDeviceBox.setEnabled (false);
     addAndMakeVisible (loopbackDeviceBox);
 
@@ -117,18 +191,9 @@
     refreshInputChannels();
     engine.deviceManager.addChangeListener (this);
 
-    // Id 1 stands for the main device, and device name i gets id i + 2, so the first name has id
-    // 2. startLoopbackMonitor() relies on this split. An empty name is left out without shifting
-    // the ids of the others.
-    loopbackDeviceBox.addItem (utf8 ("(루프백 장치 선택)"), 1);
-    if (engine.deviceManager.getCurrentAudioDevice() != nullptr)
-        if (auto* type = engine.deviceManager.getCurrentDeviceTypeObject())
-        {
-            const auto names = type->getDeviceNames (true);
-            for (int i = 0; i < names.size(); ++i)
-                if (names[i].isNotEmpty())
-                    loopbackDeviceBox.addItem (names[i], i + 2);
-        }
+    // Without an open device this adds the first entry only; changeListenerCallback() adds the
+    // names once a device opens.
+    refreshLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
 }
 
 DevicePanel::~DevicePanel()
@@ -259,10 +324,11 @@
     refreshInputChannels();
 }
 
-// JUCE delivers change messages on the message thread, so the box can be rebuilt right here.
+// JUCE delivers change messages on the message thread, so both boxes can be rebuilt right here.
 void DevicePanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refreshInputChannels();
+    refreshLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
 }
 
 //==============================================================================
@@ -321,6 +387,9 @@
     else
     {
         const auto name = loopbackDeviceBox.getText();
+        // The name comes from the engine's manager, which may have found the device after this
+        // one last scanned.
+        scanUnlessKnown (loopbackDeviceManager, name);
         auto error = loopbackDeviceManager.initialise (2, 0, nullptr, false, name);
 
         // On Linux a failed open can come back with an empty error, and a
